Loading a serial measured-data file from before format version 4.92 silently discards the mouse movements recorded in the open project. Such a file cannot contain mouse stores, so the recorded ones are emptied and nothing replaces them. The user should be warned first, see which ports and stores hold values and how many, and be able to cancel. Cancelling must leave the COM and mouse stores as they were and give the existing "declined" result code. Files from 4.92 on, projects without recorded mouse values, and setups where no question can be shown must load as they do today.

`SerielleMessdatenLesen` reads the COM stores into a local `com`, and then reads the mouse stores into `maus` only when the version gate in `mitMaus` holds. Once `Beenden` accepts the file, two loops call `Leeren` on every entry of `ComAblagen` and `MausAblagen`. `ComAblagenAnwenden` then always runs, but `MausAblagenAnwenden` runs only when `mitMaus` is true. For a file older than 4.92 the mouse stores are therefore emptied and never refilled.

Emptying them is deliberate, and the comment above the loops says so: a file without mouse stores leaves none. That is reasonable as a final state, because mouse values from one recording next to COM values from another would not belong together in a replay. What is missing is a warning. The user picks a file that has nothing to do with mice, gets a success code, and the recorded movements are gone.

As an example, take a file of version 4.91 and an open project whose port COM2 holds 340 values in mouse store 1 and 12 in store 3. Today `mitMaus` is false, `gelesen` depends only on the COM stores, `Beenden` gives `ergebnisOk`, and both loops run. The function returns `ergebnisOk` with all 352 movements discarded. With the change, the user first sees a question containing the line "COM2: Ablage 1 (340), Ablage 3 (12)". OK leads to the same result as today, while Cancel returns `ergebnisAbgelehnt` before either loop runs.

One alternative is to skip the second loop when `mitMaus` is false, so that old files simply leave the mouse stores alone. I decide against it because it changes the result of every such load and contradicts the declared contract that the mouse stores stay empty after an old file. It would also combine two recordings without telling anyone. A question keeps the result of a completed load exactly as it is and only adds a way out.

The question can go through `Messumgebung.Rueckfrage`, which the device layer already offers as an OK/Cancel box returning true on OK. Its contract says that an empty entry counts as OK, so I test for that and return true. A process that has not bound a question, as is probably the case in the seed and fuzz programs, therefore loads old files without any difference. It also means this unit needs no dialog code of its own.

The place of the question matters. It belongs after `Beenden`, because a damaged file is refused there anyway and asking about it would be pointless. It also has to come before the first `Leeren`, so that Cancel needs no rollback. At that point everything read from the file is still in `com` and `maus`, and returning early just drops these locals. If a store gains values while the box is open, the outcome is still consistent: OK empties whatever is there, and Cancel keeps it.

I limit the question to files for which `mitMaus` is false. A file of version 4.93 does carry the mouse block, even if its stores are empty, so loading it replaces one complete state with another, which is what opening a file means. The limit also matters for the program's own restore: the commands read back a saved copy of the serial data, and that copy is probably written by the running version, so it passes the gate. Asking there would interrupt an undo with a question the user could hardly make sense of.

To decide whether anything would be lost, I count with `GespeicherteAnzahl`, the helper that gives a store's count as it would be written. It returns 0 for a store without allocated values and limits the count to the slots that exist. The list in the question therefore names what saving would have kept, and a selected but empty store does not trigger a warning. Index 0 is unused both for ports and for stores, so both loops start at 1.

The text gives one line per port, with the store numbers and their value counts in brackets. A single total would be shorter, but the user chooses stores by number in the program, so the numbers make it possible to judge whether the recording matters. At most there are four ports with eight stores each, hence four lines, which a message box can hold. Putting the bare count in brackets also avoids a separate singular form for a store with one value.

For a cancelled load I return `ergebnisAbgelehnt`, which the shared result codes already define for overwriting that the user declines. It is distinct from `ergebnisBeschaedigt`, so a caller cannot mistake Cancel for a broken file, and it is not `ergebnisOk`, which the restoring command compares against before it goes on. This reader can now give a code that the other readers do not, so a comment at the function has to say so. It still has to be checked that the open command treats any code other than `ergebnisOk` as "not loaded" and shows no second message.

The number 4.92 now has two roles, the read gate and the reason for the question, so I give it a name, `VersionMitMausAblagen`, and pass that to `VersionMindestens`. The value and the build argument 0 stay the same, so the gate accepts the same files as before. The comments that describe when the stores are replaced also need to mention the declined case; otherwise they would suggest that a whole file is always applied.

A test should fill a mouse store, bind `Rueckfrage` to a recording function and read a file whose header version lies below 4.92. With the function returning false, it should expect `ergebnisAbgelehnt`, unchanged COM and mouse stores, and a text naming the port, the store and the count. With true, it should expect `ergebnisOk` and empty mouse stores. Three further cases should record no question: the same file with empty mouse stores, a current file with filled ones, and a damaged old file, which must still give 201. With `Rueckfrage` unbound, the old file should load directly.

@@ -3,10 +3,15 @@
  * hands Schreiben its type name, its number of counted blocks and the code that writes its
  * section. Each reader opens with the expected type, reads its section into a local value and lets
  * Beenden check the rest of the file. Only then does it apply that value, so a damaged or mistyped
- * file leaves the project untouched. ModuldateienAnbinden installs the hooks through which the
+ * file leaves the project untouched. The reader of the serial data asks first when an older file
+ * would cost recorded mouse movements. ModuldateienAnbinden installs the hooks through which the
  * device layer, the layer window refresh and the main form's Wirkondienste reach these writers.
  */
 #include "qubra/project/moduldateien.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "qubra/devices/messcom.h"
 #include "qubra/files/fenstersaetze.h"
@@ -19,6 +24,52 @@
 namespace qubra {
 
 using namespace moduldatei;
+
+namespace {
+
+// The format version that brought the mouse stores into the serial measured data.
+constexpr double VersionMitMausAblagen = 4.92;
+
+// The filled mouse stores of one port as "COM2: Ablage 1 (340), Ablage 3 (12)", the number of
+// values in brackets; empty when the port has none. The count is the one a writer would store, so
+// a store that would be saved empty is not listed.
+std::string MausAblagenText(std::size_t port) {
+  const auto& ablagen = MausAblagen[port].Ablagen;
+  std::string text;
+  for (std::size_t a = 1; a < ablagen.size(); ++a) {
+    const std::int32_t n = GespeicherteAnzahl(ablagen[a]);
+    if (n == 0) continue;
+    text += text.empty() ? "COM" + std::to_string(port) + ": " : std::string(", ");
+    text += "Ablage " + std::to_string(a) + " (" + std::to_string(n) + ")";
+  }
+  return text;
+}
+
+// The filled mouse stores of all ports, one line per port; empty when no movement is stored.
+std::string MausbestandText() {
+  std::string text;
+  for (std::size_t port = 1; port < MausAblagen.size(); ++port) {
+    const std::string zeile = MausAblagenText(port);
+    if (zeile.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += zeile;
+  }
+  return text;
+}
+
+// Asks whether the recorded mouse movements may be lost to a file that cannot bring any. True on
+// OK, and without a question when nothing is recorded or no question can be shown.
+bool MausverlustBestaetigen() {
+  if (!Messumgebung.Rueckfrage) return true;
+  const std::string bestand = MausbestandText();
+  if (bestand.empty()) return true;
+  return Messumgebung.Rueckfrage(
+      "Die Datei stammt aus einer älteren Version und enthält keine Mausdaten. Beim Laden gehen "
+      "diese gespeicherten Mausdaten verloren (Anzahl der Werte in Klammern):\n\n" +
+      bestand + "\n\nDatei trotzdem laden?");
+}
+
+}  // namespace
 
 int KernprogrammdateiSchreiben(const std::string& pfad, bool ohneFrage,
                                const std::string& anzeigename) {
@@ -76,13 +127,15 @@
                    });
 }
 
+// Besides the codes of the other readers this one gives ergebnisAbgelehnt: the user declined to
+// lose the recorded mouse movements to a file without mouse stores. The stores are then unchanged.
 int SerielleMessdatenLesen(const std::string& pfad) {
   ContainerLeser r;
   if (const int c = Oeffnen(r, pfad, typname::SerielleMessdaten); c != ergebnisOk) return c;
   TAblagensatz com, maus;
   bool gelesen = ComAblagenLesen(r, com);
-  // Mouse stores came with 4.92; they are the file's counted block.
-  const bool mitMaus = r.VersionMindestens(0, 4.92);
+  // Older files have no mouse stores; in the others they are the file's counted block.
+  const bool mitMaus = r.VersionMindestens(0, VersionMitMausAblagen);
   if (gelesen && mitMaus) {
     gelesen = MausAblagenLesen(r, maus);
     // The mouse block has just been read item by item, so it is taken off the count; otherwise
@@ -90,13 +143,18 @@
     --r.Blockzaehler;
   }
   if (const int c = Beenden(r, gelesen); c != ergebnisOk) return c;
-  // Only a file read whole replaces the stores; a file without mouse stores leaves none.
+  // An older file empties the mouse stores and cannot refill them, so the user may keep what is
+  // recorded there. The question comes after the check, since a damaged file is refused anyway,
+  // and before the first store is emptied, so declining has nothing to undo.
+  if (!mitMaus && !MausverlustBestaetigen()) return ergebnisAbgelehnt;
+  // Only a file read whole and not declined replaces the stores; a file without mouse stores
+  // leaves none.
   for (auto& s : ComAblagen)
     for (auto& a : s.Ablagen) a.Leeren();
   for (auto& s : MausAblagen)
     for (auto& a : s.Ablagen) a.Leeren();
   // The COM stores were read into `com` before the stores were emptied, so a file that fails its
-  // check never gets this far and leaves the old stores.
+  // check or is declined never gets this far and leaves the old stores.
   ComAblagenAnwenden(com);
   if (mitMaus) MausAblagenAnwenden(maus);
   return ergebnisOk;
